The promotion scheme and cost adjustment tests only work with documents holding a single goods. A posting that gave the second goods the first one's price or cost, or restored one goods and forgot the other, would pass. The injected failures also never fall between two goods.

Please let both fixtures build documents of several goods. Check that approval writes each goods its own values and un-approval restores each, including when a receipt has moved one goods' cost in between. Run the failure-at-every-statement cases on two goods. Existing single-goods cases should keep their present data.

Both fixtures here build their documents around one goods. `scheme` loops over the serials 1 and 2, but fills only serial 1, always with G1, and leaves serial 2 as the blank grid row. `enteredAdjustment` takes one goods number and one new cost and appends a single line. A test that wants two goods in one document has to build that document by hand.

That matters because promotion schemes and cost adjustments are line documents, and approval has to treat each line separately. With a single goods, a wrong implementation can look right. If approval read the price from the first line and applied it to every goods, or if un-approval stopped after one line, a one-line document would give the same result as a correct posting. The values have to differ between two goods before such a mistake shows.

The failure cases have the same weakness. `failAtEveryStatement` and `failEveryAction` break the work at each statement in turn and compare the account set with its earlier state. With one goods there is no moment when the first goods is written and the second is not, and that is the half-finished state a user would notice most. Two goods in the document create that moment without any change to the injection itself.

For the scheme I describe a goods line with a small struct, `Offer`, holding the goods number, its code, the promotion price and limit, and the price and limit taken from the goods. Two constants, `kG1` and `kG2`, cover what the tests need. `kG1` carries exactly the values written in the loop today: 40 and 10 for the promotion, 50 and 3 for the old values. I keep these as integers, because the present calls pass integers to `setValue` and I see no reason to change what is bound.

`scheme` then takes a list of offers as a last parameter that defaults to `kG1` alone. A simple flag for a second line would be shorter, but the tests also need the expected values in order to check them, and the constants supply both sides. A call such as `scheme(7)` still gives serial 1 for G1 and serial 2 blank. A call with both offers gives serial 1 for G1, serial 2 for G2 and serial 3 blank, so the blank row always comes last.

The `goods` helper reads a column of G1 only, with the number written into the SQL text. I give it a second parameter that defaults to G1 and bind it as a value, so `goods("SalesPrice")` reads what it reads now and the new checks can ask for G2 as well.

The new promotion case first sets both goods to their old values, G1 to 50 and 3 and G2 to 80 and 4, so that what the lines remember agrees with what the goods hold. After approving a kind 7 scheme it expects 40 and 10 on G1, 60 and 5 on G2, and a `SalesType` of 2 on both. After un-approval it expects 50 and 3, 80 and 4, and no `SalesType`. No two of the prices are equal, and neither are the limits, so a mix-up between the lines cannot cancel out.

The same case counts the stored detail rows and expects 2. `Document::save` drops lines without a goods number, so the third, blank row should not reach the table. This also guards the test itself: if a goods line were lost at save, the count would say so directly instead of leaving a puzzling price mismatch later.

For the adjustment, the main form of `enteredAdjustment` now takes a list of goods and new cost pairs. It reads the current cost and stock inside the loop, so each line gets its own cost before and its own quantity. I keep the form with one goods and one cost as a thin overload that passes a list of one pair, because the cases that adjust a single goods read well that way and need not change.

The more interesting adjustment case is one where the two goods have different histories. Opening stock is 4 of G1 at 10 and 5 of G2 at 20. The adjustment is entered to 12 and 17, so its header amount should be 2 times 4 less 3 times 5, which is -7. Then a receipt of 5 more G2 at 30 is approved before the adjustment is. G2 now holds 10 pieces worth 250, at a cost of 25, while G1 still costs 10.

Approving the adjustment should give G1 a cost of 12 and a value of 48, and G2 a cost of 17 and a value of 170. Un-approving it must bring G1 back to 10 and 40, and G2 back to 25 and 250, the cost its approval found rather than the 20 it was entered at. Un-approving the receipt then leaves G2 at 20 and 100, with G1 untouched. I check both goods after each of the four steps, because an error on the goods that should not move is as likely as one on the goods that should.

In the failure case for adjustments, the lambda builds its line by hand today: G1, from 10 to 12, quantity 4, without `Price` or `Amount`. I replace that with `enteredAdjustment` for both goods and add 5 pieces of G2 to the opening stock. The G1 line gets the same costs and quantity from the helper's reads, and additionally its price difference and amount, as the window would fill them. The helper's own reads also become statements that can fail; they write nothing, so a failure there should leave the account set as it was.

That last point rests on `num` raising the injected error rather than swallowing it. It probably does, since `Connection` reports every failure by throwing `DbError`, but it is worth confirming when the case is run. The sales rows of D1 stay as they are, because the purpose here is the boundary between two adjusted goods, and the sales side does not need a second line for that.

I leave the other promotion kinds out of the two-goods case. Kind 7 already has its single-goods expectations pinned, including the `SalesType` of 2, so the values for a second goods follow directly from it. Extending the case to the timed kinds would mean asserting how their period is stored, which is a separate question from whether each line is posted on its own.

@@ -13,9 +13,19 @@
 
 class PromotionTest : public DocumentTest {
 protected:
-    // A scheme of kind with the goods G1 (promotion price 40, limit 10; taken from the goods at
-    // 50 and 3) and a blank grid row.
-    Document scheme(int kind, double cxQty = 100, double giftQty = 20)
+    // A goods line of a scheme: its promotion price and limit, and the price and limit taken from
+    // the goods.
+    struct Offer {
+        const char *goodsNo;
+        const char *goodsCode;
+        int price, limit;
+        int oldPrice, oldLimit;
+    };
+    static constexpr Offer kG1{"G1", "A001", 40, 10, 50, 3};
+    static constexpr Offer kG2{"G2", "A002", 60, 5, 80, 4};
+
+    // A scheme of kind with a line for each of the offers and a blank grid row after them.
+    Document scheme(int kind, double cxQty = 100, double giftQty = 20, const QList<Offer> &offers = {kG1})
     {
         Document d(session(), promotionKind());
         d.newDocument();
@@ -28,22 +38,26 @@
         h.setValue(QStringLiteral("GiftQty"), giftQty);
         h.post();
         Dataset &l = d.lines();
-        for (int serial : {1, 2}) {
+        for (int i = 0; i <= offers.size(); ++i) {
             l.append();
-            l.setValue(QStringLiteral("SerialNo"), serial);
-            if (serial == 1) {
-                l.setValue(QStringLiteral("GoodsNo"), QStringLiteral("G1"));
-                l.setValue(QStringLiteral("GoodsCode"), QStringLiteral("A001"));
-                l.setValue(QStringLiteral("SalesPrice"), 40);
-                l.setValue(QStringLiteral("SalesQty"), 10);
-                l.setValue(QStringLiteral("OldSalesPrice"), 50);
-                l.setValue(QStringLiteral("OldSalesQty"), 3);
+            l.setValue(QStringLiteral("SerialNo"), i + 1);
+            if (i < offers.size()) {
+                const Offer &o = offers.at(i);
+                l.setValue(QStringLiteral("GoodsNo"), QLatin1String(o.goodsNo));
+                l.setValue(QStringLiteral("GoodsCode"), QLatin1String(o.goodsCode));
+                l.setValue(QStringLiteral("SalesPrice"), o.price);
+                l.setValue(QStringLiteral("SalesQty"), o.limit);
+                l.setValue(QStringLiteral("OldSalesPrice"), o.oldPrice);
+                l.setValue(QStringLiteral("OldSalesQty"), o.oldLimit);
             }
             l.post();
         }
         return d;
     }
-    QVariant goods(const char *column) { return conn->scalar(QStringLiteral("SELECT %1 FROM JBGoods WHERE GoodsNo='G1'").arg(QLatin1String(column))); }
+    QVariant goods(const char *column, const char *goodsNo = "G1")
+    {
+        return conn->scalar(QStringLiteral("SELECT %1 FROM JBGoods WHERE GoodsNo=?").arg(QLatin1String(column)), Params{QLatin1String(goodsNo)});
+    }
 };
 
 } // namespace
@@ -135,6 +149,32 @@
     EXPECT_DOUBLE_EQ(goods("SalesPrice").toDouble(), 50);
     EXPECT_DOUBLE_EQ(goods("SalesQty").toDouble(), 3);
     EXPECT_EQ(goods("SalesType"), type);
+}
+
+// A scheme of two goods writes each its own promotion price and limit, and un-approval gives each
+// its own values back; the blank grid row after them is not stored.
+TEST_P(PromotionTest, ASchemeOfTwoGoodsWritesAndRestoresEach)
+{
+    for (const Offer &o : {kG1, kG2})
+        conn->exec(QStringLiteral("UPDATE JBGoods SET SalesPrice=?, SalesQty=? WHERE GoodsNo=?"),
+                   Params{o.oldPrice, o.oldLimit, QLatin1String(o.goodsNo)});
+    Document limited = scheme(7, 100, 20, {kG1, kG2});
+    limited.save();
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM QTCXOrderDetail WHERE OrderNo=?"), Params{limited.number()}).toInt(), 2);
+    limited.approve();
+    for (const Offer &o : {kG1, kG2}) {
+        SCOPED_TRACE(o.goodsNo);
+        EXPECT_EQ(goods("SalesType", o.goodsNo).toInt(), 2);
+        EXPECT_DOUBLE_EQ(goods("SalesPrice", o.goodsNo).toDouble(), o.price);
+        EXPECT_DOUBLE_EQ(goods("SalesQty", o.goodsNo).toDouble(), o.limit);
+    }
+    limited.unapprove();
+    for (const Offer &o : {kG1, kG2}) {
+        SCOPED_TRACE(o.goodsNo);
+        EXPECT_TRUE(goods("SalesType", o.goodsNo).isNull());
+        EXPECT_DOUBLE_EQ(goods("SalesPrice", o.goodsNo).toDouble(), o.oldPrice);
+        EXPECT_DOUBLE_EQ(goods("SalesQty", o.goodsNo).toDouble(), o.oldLimit);
+    }
 }
 
 // Kind 7 writes its limit without period into the goods and un-approval restores the goods'
@@ -167,11 +207,11 @@
     EXPECT_DOUBLE_EQ(goods("SalesPrice").toDouble(), 50);  // kind 4 leaves the goods alone
 }
 
-// Saving, approving and un-approving a scheme with a failure at each statement in turn leaves the
-// whole database as it was.
+// Saving, approving and un-approving a scheme of two goods with a failure at each statement in
+// turn, between the one goods and the other too, leaves the whole database as it was.
 TEST_P(PromotionTest, EveryActionLeavesNothingBehindOnFailure)
 {
-    failAtEveryStatement([&] { scheme(7).save(); }, {QStringLiteral("JBBill")});
+    failAtEveryStatement([&] { scheme(7, 100, 20, {kG1, kG2}).save(); }, {QStringLiteral("JBBill")});
     Document d(session(), promotionKind());
     failEveryAction(d, text(QStringLiteral("SELECT MAX(OrderNo) FROM QTCXOrder")));
 }
@@ -182,24 +222,30 @@
 
 class CostAdjustmentTest : public DocumentTest {
 protected:
-    // A saved adjustment of goods to newCost, its line as the window fills it when the goods are
-    // entered: the cost before (原成本) the goods' cost now, the quantity its stock over all stores.
-    Document enteredAdjustment(const QString &goods, double newCost)
+    // A saved adjustment of each goods given to its new cost, the lines as the window fills them
+    // when the goods are entered: the cost before (原成本) the goods' cost now, the quantity its
+    // stock over all stores.
+    Document enteredAdjustment(const QList<QPair<QString, double>> &newCosts)
     {
-        const double was = num(QStringLiteral("SELECT COALESCE(CostPrice,0) FROM JBGoods WHERE GoodsNo=?"), Params{goods});
-        const double quantity = num(QStringLiteral("SELECT COALESCE(SUM(Quantity),0) FROM CKCurrStore WHERE GoodsNo=?"), Params{goods});
         Document d(session(), costAdjustmentKind());
         d.newDocument();
         d.header().post();
-        d.lines().append();
-        for (const auto &[f, v] : std::initializer_list<std::pair<const char *, QVariant>>{
-                 {"SerialNo", 1}, {"GoodsNo", goods}, {"CKOPrice", was}, {"CkNPrice", newCost}, {"Price", newCost - was},
-                 {"Quantity", quantity}, {"Amount", (newCost - was) * quantity}})
-            d.lines().setValue(QLatin1String(f), v);
-        d.lines().post();
+        int serial = 0;
+        for (const auto &[goods, newCost] : newCosts) {
+            const double was = num(QStringLiteral("SELECT COALESCE(CostPrice,0) FROM JBGoods WHERE GoodsNo=?"), Params{goods});
+            const double quantity = num(QStringLiteral("SELECT COALESCE(SUM(Quantity),0) FROM CKCurrStore WHERE GoodsNo=?"), Params{goods});
+            d.lines().append();
+            for (const auto &[f, v] : std::initializer_list<std::pair<const char *, QVariant>>{
+                     {"SerialNo", ++serial}, {"GoodsNo", goods}, {"CKOPrice", was}, {"CkNPrice", newCost}, {"Price", newCost - was},
+                     {"Quantity", quantity}, {"Amount", (newCost - was) * quantity}})
+                d.lines().setValue(QLatin1String(f), v);
+            d.lines().post();
+        }
         d.save();
         return d;
     }
+    // The same of one goods.
+    Document enteredAdjustment(const QString &goods, double newCost) { return enteredAdjustment({{goods, newCost}}); }
     // A saved purchase receipt of G2.
     Document savedReceipt(double quantity, double price)
     {
@@ -248,26 +294,14 @@
     EXPECT_THROW(d.redReverse(), DbError);
 }
 
-// Saving, approving and un-approving a cost adjustment with a failure at each statement in turn
-// leaves the whole database as it was.
+// Saving, approving and un-approving a cost adjustment of two goods with a failure at each
+// statement in turn, between the one goods and the other too, leaves the whole database as it was.
 TEST_P(CostAdjustmentTest, EveryActionLeavesNothingBehindOnFailure)
 {
-    openingStock({{QStringLiteral("G1"), 4, 0, {{QStringLiteral("C1/Z1"), 4}}}});
+    openingStock({{QStringLiteral("G1"), 4, 0, {{QStringLiteral("C1/Z1"), 4}}}, {QStringLiteral("G2"), 5, 0, {}}});
     conn->execBatch(QStringLiteral("INSERT INTO CKXSCheck (OrderNo, CKAmount) VALUES ('D1',30);"
                                    "INSERT INTO CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, CKPrice, CKAmount) VALUES ('D1',1,'G1',3,10,30)"));
-    failAtEveryStatement(
-        [&] {
-            Document d(session(), costAdjustmentKind());
-            d.newDocument();
-            d.header().post();
-            d.lines().append();
-            for (const auto &[f, v] : std::initializer_list<std::pair<const char *, QVariant>>{
-                     {"SerialNo", 1}, {"GoodsNo", QStringLiteral("G1")}, {"CKOPrice", 10}, {"CkNPrice", 12}, {"Quantity", 4}})
-                d.lines().setValue(QLatin1String(f), v);
-            d.lines().post();
-            d.save();
-        },
-        {QStringLiteral("JBBill")});
+    failAtEveryStatement([&] { enteredAdjustment({{QStringLiteral("G1"), 12}, {QStringLiteral("G2"), 17}}); }, {QStringLiteral("JBBill")});
     Document d(session(), costAdjustmentKind());
     failEveryAction(d, text(QStringLiteral("SELECT MAX(OrderNo) FROM CKAdjustPc")));
 }
@@ -336,6 +370,36 @@
     EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT CKOPrice FROM CKAdjustPcDetail WHERE OrderNo=?"), Params{adjustment.number()}), 20);
 }
 
+// An adjustment of two goods gives each its own new cost and, un-approved, puts back for each the
+// cost its approval found: G1 the 10 it was entered at, G2 the 25 a receipt moved it to meanwhile.
+TEST_P(CostAdjustmentTest, AnAdjustmentOfTwoGoodsRecostsAndRestoresEach)
+{
+    openingStock({{QStringLiteral("G1"), 4, 0, {{QStringLiteral("C1/Z1"), 4}}}, {QStringLiteral("G2"), 5, 0, {}}});
+    Document adjustment = enteredAdjustment({{QStringLiteral("G1"), 12}, {QStringLiteral("G2"), 17}});
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT Amount FROM CKAdjustPc WHERE OrderNo=?"), Params{adjustment.number()}), 2 * 4 - 3 * 5);
+    Document receipt = savedReceipt(5, 30);
+    const struct {
+        const char *step;
+        Document *d;
+        bool approve;
+        double cost1, value1;  // of G1
+        double cost2, value2;  // of G2
+    } steps[] = {
+        {"the receipt approved", &receipt, true, 10, 40, 25, 250},
+        {"the adjustment approved", &adjustment, true, 12, 48, 17, 170},
+        {"the adjustment un-approved", &adjustment, false, 10, 40, 25, 250},
+        {"the receipt un-approved", &receipt, false, 10, 40, 20, 100},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        s.approve ? s.d->approve() : s.d->unapprove();
+        EXPECT_DOUBLE_EQ(cost("G1"), s.cost1);
+        EXPECT_DOUBLE_EQ(value("G1"), s.value1);
+        EXPECT_DOUBLE_EQ(cost("G2"), s.cost2);
+        EXPECT_DOUBLE_EQ(value("G2"), s.value2);
+    }
+}
+
 // Stock sold out and restocked, or restocked and returned whole: un-approved in the reverse order
 // of their approvals, the documents bring the goods back to 100 at 20 (value 2000), whichever of
 // them moved the cost on the way through zero, a receipt a purchase order generated among them.
